Text that passes through the Win32 dialog is cut without notice when it is longer than the fixed conversion buffer. Item texts, combo entries, and message box texts and captions lose everything after that point. Reading an item stops there too, even when the caller's buffer has room for the rest, although GetItemText is meant to behave like GetDlgItemTextA with a buffer of that size. Long texts should be shown in full, and reads should be limited by the caller's buffer alone. Texts that fit today must come out exactly as they do now.

SetItemText, ComboInsertString and ShowMessage all build a WideText from the Shift-JIS argument and hand its c_str() to the wide-character function. WideText holds a fixed array of kWideTextMax units, which is 1024, and its contract is to cut a longer text before the character that does not fit. These methods do not check for that, so the tail of a long text disappears and neither the caller nor the user gets any sign of it.

GetItemText has the same ceiling in the other direction. It computes wideSize as the smaller of size and kWideTextMax, so a caller with a larger buffer still gets at most 1023 UTF-16 units read from the control. The comment above that line argues that reading size-1 units loses nothing the caller could hold. That argument is sound, but the clamp breaks it as soon as size exceeds 1024. The Dialog interface promises the behaviour of GetDlgItemTextA with a buffer of size bytes, so this is a gap in the contract as well as an inconvenience.

Take an item holding 1500 ASCII letters and a call with size 2001. Today wideSize is 1024, the control returns 1023 letters, and GetItemText returns 1023, although 2000 bytes were available. With the new lines the length query gives 1500, the read asks for 1501 units including the terminator, and the call returns 1500 with the whole text in buf. Passing the same 1500 letters to SetItemText today puts 1023 of them in the item, whereas the new conversion allocates 1500 units and passes all of them on.

Raising kWideTextMax would only move the limit, and it would enlarge every WideText on the stack. It is also declared in a shared header whose comment describes it as the longest text converted in one piece, so other code may rely on it. I prefer to leave WideText as the tool for short texts and add a few local helpers that use std::wstring when the text may not fit. The dialog methods then stay one-line calls, and the length handling lives in one place.

For outgoing text, the helper measures the byte length and uses WideText whenever that is below kWideTextMax. A Shift-JIS byte never yields more than one UTF-16 unit, so such a text always fits with its terminator, and its result is the one callers get today. A null pointer counts as length zero and takes the same route, which keeps the empty text that WideText promises for it. A longer text goes through MultiByteToWideChar with code page 932 into a string of as many units as there are bytes, and the string is then resized to the count actually produced. Double-byte text therefore leaves no padding at the end.

For reading, the size of the allocation needs some care. Allocating size units up front would be wasteful if a caller passes a generous buffer for a short field. I ask the control for its length first and take the smaller of that and size-1. GetWindowTextLengthW may report more than the real length but not less, so the count returned by GetDlgItemTextW still decides where the string ends. A missing control gives length zero and an empty text, and buf then receives just the terminator.

The conversion back to Shift-JIS has a subtlety. WideToSjisBounded is declared alongside fixed-buffer conversions, and I do not want to assume that it accepts more than kWideTextMax units without checking its body. Wide texts below that limit go to it whole, as they do now. Longer ones go to it one unit at a time, with a three-byte buffer that holds a double-byte character and its NUL. This keeps its mapping for each character and needs no second set of conversion rules here.

The loop stops at the first character whose bytes would leave no room for the terminator. This gives the required limit of size-1 bytes and means that a double-byte character is copied whole or not at all. With 1500 hiragana letters and size 2000, 999 characters fill 1998 bytes; the next one would need 2000 bytes plus a NUL, so the result is 1998. Breaking there, instead of skipping to a later single-byte character that would fit, matters because the output must be a prefix of the text. Surrogate halves are converted separately on this path, but code page 932 has no characters outside the basic plane, so they probably end up as replacement characters either way.

The pointers passed to Windows remain valid. Each std::wstring is a temporary that lives until the end of the full expression, and SendDlgItemMessageW, SetDlgItemTextW and MessageBoxW all return before that point. No signature changes, so callers such as the main dialog procedure, which binds the window, are unaffected.

Tests should pin the boundary on both sides. A text of 1023 bytes and one of 1024 bytes should each survive SetItemText followed by GetItemText with a large enough buffer. A text well past the limit should do the same, in ASCII and in double-byte characters. One more case should read a long double-byte text into an even-sized buffer above 1024 bytes and check that the result has an even length and a NUL directly after it. The combo entry can be checked with CB_GETLBTEXT, while the message box is modal and is probably best checked by hand.

@@ -3,9 +3,59 @@
 #include <commctrl.h>
 #include <timeapi.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/win32/sjis_wide.h"
 
 namespace pt {
+
+namespace {
+
+constexpr UINT kSjisCodePage = 932;
+
+// A Shift-JIS text of any length as UTF-16; a null pointer gives the empty text. WideText cuts
+// at its fixed buffer, so it serves only the texts that are certain to fit.
+std::wstring WideOfAnyLength(const char* sjis) {
+  const int length = sjis != nullptr ? static_cast<int>(std::strlen(sjis)) : 0;
+  if (length < kWideTextMax) return WideText(sjis).c_str();
+  // No Shift-JIS byte gives more than one UTF-16 unit, so `length` units hold the whole text.
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  const int got = MultiByteToWideChar(kSjisCodePage, 0, sjis, length, &wide[0], length);
+  wide.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return wide;
+}
+
+// The first `maxUnits` UTF-16 units of an item's text, or all of it when it is shorter.
+std::wstring ItemText(HWND dialog, int id, int maxUnits) {
+  const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+  const int units = length < maxUnits ? length : maxUnits;
+  std::wstring wide(static_cast<std::size_t>(units) + 1, L'\0');
+  const int got = static_cast<int>(GetDlgItemTextW(dialog, id, &wide[0], units + 1));
+  wide.resize(static_cast<std::size_t>(got < units ? got : units));
+  return wide;
+}
+
+// WideToSjisBounded for a text of any length. A long one is converted unit by unit and ends
+// before the first character that does not fit whole.
+int SjisOfAnyLength(const std::wstring& wide, char* out, int size) {
+  if (wide.size() < static_cast<std::size_t>(kWideTextMax)) {
+    return WideToSjisBounded(wide.c_str(), out, size);
+  }
+  int written = 0;
+  for (const wchar_t unit : wide) {
+    const wchar_t one[2] = {unit, L'\0'};
+    char bytes[3];  // a double-byte character and the NUL
+    const int count = WideToSjisBounded(one, bytes, static_cast<int>(sizeof(bytes)));
+    if (written + count >= size) break;
+    std::memcpy(out + written, bytes, static_cast<std::size_t>(count));
+    written += count;
+  }
+  out[written] = '\0';
+  return written;
+}
+
+}  // namespace
 
 void Win32Dialog::Bind(HWND dialog, HWND frame) {
   dialog_ = dialog;
@@ -13,19 +63,14 @@
 }
 
 void Win32Dialog::SetItemText(int id, const char* text) {
-  SetDlgItemTextW(dialog_, id, WideText(text).c_str());
+  SetDlgItemTextW(dialog_, id, WideOfAnyLength(text).c_str());
 }
 
 int Win32Dialog::GetItemText(int id, char* buf, int size) {
   if (size <= 0) return 0;
   // size-1 UTF-16 units give at least size-1 Shift-JIS bytes whenever the text is that long,
   // so reading no more than that loses nothing the caller could hold.
-  const int wideSize = size < kWideTextMax ? size : kWideTextMax;
-  wchar_t wide[kWideTextMax];
-  wide[0] = L'\0';
-  const UINT got = GetDlgItemTextW(dialog_, id, wide, wideSize);
-  wide[got < static_cast<UINT>(wideSize) ? got : wideSize - 1] = L'\0';
-  return WideToSjisBounded(wide, buf, size);
+  return SjisOfAnyLength(ItemText(dialog_, id, size - 1), buf, size);
 }
 
 int Win32Dialog::IsButtonChecked(int id) {
@@ -42,7 +87,7 @@
 
 void Win32Dialog::ComboInsertString(int id, int pos, const char* text) {
   SendDlgItemMessageW(dialog_, id, CB_INSERTSTRING, static_cast<WPARAM>(pos),
-                      reinterpret_cast<LPARAM>(WideText(text).c_str()));
+                      reinterpret_cast<LPARAM>(WideOfAnyLength(text).c_str()));
 }
 
 void Win32Dialog::ComboSetCurSel(int id, int pos) {
@@ -77,7 +122,7 @@
 
 void Win32Dialog::ShowMessage(const char* text, const char* caption, BoxOwner owner) {
   const HWND ownerWindow = (owner == BoxOwner::Frame && frame_ != nullptr) ? frame_ : dialog_;
-  MessageBoxW(ownerWindow, WideText(text).c_str(), WideText(caption).c_str(), MB_OK);
+  MessageBoxW(ownerWindow, WideOfAnyLength(text).c_str(), WideOfAnyLength(caption).c_str(), MB_OK);
 }
 
 void Win32Dialog::Beep() { MessageBeep(0); }
